Recording a won level keeps six values in memory in step with the profile, and puts them back when the profile operation fails. Today each of the six is saved in one list and restored in another, so a value added to one list and forgotten in the other would silently keep a change that the profile lost. The profile keys for a level's stars, a level's score and the daily task counters are also spelled out separately wherever they are read or written. Please remove this duplication. Stored keys, results and failure behaviour must stay exactly as they are.

SetLevelStarAndScore changes two kinds of state at once: rows in the profile, and plain variables that mirror or accompany them. The profile side is protected by TestScript::Operation, which drops all writes when the lambda throws. The memory side has no such protection, so the function does it by hand.

That manual protection is written twice. Before the try block, six locals take copies: passBefore, mapBefore, countBefore, cloudBefore, openBefore and nextMapBefore. In the catch block, six assignments put them back, and then the exception goes on. Nothing ties the two lists together except the care of whoever touches them next.

The likely mistake is easy to picture. Someone lets the lambda set a seventh flag, adds the copy, and forgets the assignment in the catch block. At best the compiler warns about an unused local, and if neither line is written there is no sign at all. The fault only appears when a profile write fails, which is rare and hard to provoke by hand.

The second duplication is in the key strings. "DB_LevelStar_" followed by the level number is built in four places: the save in SetLevelStarAndScore, and the reads in UpdateScore, GetLevelStar and GetMapStar. "DB_LevelScore_" is built in three. The daily counter key, "DB_TaskCount" plus the type plus CounterDay(), is built once in SetPassTask and once in GetTaskCount. The profile accessors return a default for a missing key, so a misspelling in one of these places would read as 0 stars or a count of 0 and raise no error.

For the memory side I want each variable named once. A small template, OperationWithMemory, takes a std::tuple of references and the operation. It copies the referenced values into a tuple of plain values, runs TestScript::Operation inside a try block, and on any exception assigns the copies back through the references and rethrows. The caller passes std::tie with the six variables, and that single list serves for both saving and restoring.

I considered a guard object whose destructor restores the values unless it has been told to keep them. It would work, but it needs a flag, a call at the end of the success path and deleted copy operations, and forgetting that one call would undo a successful win. The try and catch form keeps the control flow the function already has and leaves nothing for the caller to remember.

Another option is to compute everything in locals and assign the variables only after the operation commits. That does not fit here, because the lambda calls GoNextMap, which works on the object's own map index and on the flag in LevelManager. Those would have to change as well, and the refactor would turn into a redesign.

The order of events on failure does not move. The transaction lives inside TestScript::Operation, so it is destroyed, and its writes are undone, before control reaches the catch block in either form. Only then do the variables get their old values back, and the same exception goes on to the caller. If the transaction cannot even be started because no profile is open, that exception is also raised inside the try block, as it is now.

The tuple types deserve a check. std::tie gives a tuple of four int references and two bool references, and the template deduces T as int and bool from them. Constructing std::tuple<T...> from that tuple copies the current values, and assigning it back to the tuple of references writes through to the variables rather than rebinding anything. The tuple itself is passed by value, which copies only references. The one extra include is <tuple>.

As an example, take iNowPassLevelID 9, iNowMapID 0 and iPassLevelCount 3, and a call for level 10 with 3 stars and score 5000, where level 10 ends a map. Suppose the save of "DB_iNowPassLevelID" throws. By then iPassLevelCount is 4, iNowPassLevelID is 10 and bOpenNewLevel is true. The present catch block puts back 3, 9 and the flag's earlier value through its own assignments, and the new form does so through the single tuple assignment. The caller sees the same exception and the same 9, 0 and 3 either way.

For the keys I add three helpers next to the constants: StarKey, ScoreKey and DailyTaskKey. StarKey(7) returns "DB_LevelStar_7" and ScoreKey(7) returns "DB_LevelScore_7", which is what the inline expressions give for the same number. For type "KillBubble" and a day of "20240501", DailyTaskKey returns "DB_TaskCountKillBubble20240501", again identical to today's text. This identity matters most, since players' profiles already hold values under these names.

DailyTaskKey calls CounterDay() itself instead of taking the day as an argument. Both users want the current day, and a parameter would only give them a way to disagree. The lifetime counters use a prefix that differs from the daily one by a single character, so the helper's name says that it is for the daily key, and I keep the two kinds of counter apart.

The body of the lambda keeps its statements in the same order. The star counters are still written first, a level above iMaxLevelID still returns early with its counters committed, a higher score still replaces stars and score together, and the highest level is still saved before the loop over LMapEndBtnID. With the outer try block gone, the body sits one level less deep, so most of the function's lines change in indentation only.

No caller has to change, because no signature changes and all four helpers are local to this source file. The tests that cover winning levels and reading counters should pass untouched. The case most worth pinning down is a failing write late in a win that ends a map: all six variables should hold their earlier values afterwards, and the profile should hold none of the win's writes. A second useful check writes stars and score under the literal key names and reads them through GetLevelStar and UpdateScore, so that the stored names stay fixed.

@@ -9,6 +9,7 @@
 #include "game/profile/UserManager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Rng.h"
 #include "game/data/ConfigTable.h"
@@ -37,6 +38,30 @@
     return InitGame::netTime.empty() ? Util::GetNowTime_Day() : InitGame::netTime;
 }
 
+// Profile keys that are both written and read here. Saved profiles hold these names.
+std::string StarKey(int level) {
+    return "DB_LevelStar_" + N(level);
+}
+std::string ScoreKey(int level) {
+    return "DB_LevelScore_" + N(level);
+}
+std::string DailyTaskKey(const std::string& sType) {
+    return "DB_TaskCount" + sType + CounterDay();
+}
+
+// Runs `op` as one profile operation. When it throws, the variables that `memory` refers to get
+// back the values they had before the call, and the exception goes on.
+template <class... T, class F>
+void OperationWithMemory(std::tuple<T&...> memory, F&& op) {
+    const std::tuple<T...> before = memory;
+    try {
+        TestScript::Operation(op);
+    } catch (...) {
+        memory = before;
+        throw;
+    }
+}
+
 constexpr int kFirstCloudLevels = 2;  // passing level 1 or 2 marks the first cloud load
 constexpr int kFullSeconds = 3600, kHalfHourSeconds = 1800;
 
@@ -49,67 +74,55 @@
 
 void UserManager::SetLevelStarAndScore(int id, int star, int score) {
     // Memory follows the profile: when the operation fails nothing of it stays.
-    const int passBefore = iNowPassLevelID, mapBefore = iNowMapID, countBefore = iPassLevelCount;
-    const int cloudBefore = DM().iFirstLoginGameLoadCloud;
     LevelManager& lm = LevelManager::Instance();
-    const bool openBefore = lm.bOpenNewLevel, nextMapBefore = lm.bGoNextMap;
-    try {
-        TestScript::Operation([&] {
-            // A three-star win counts twice, under "PassStar3" and under "starCount3".
-            if (star > 2) SetPassTask("PassStar3", 1);
-            SetPassTask("starCount" + N(star), 1);
-            // Levels past the last one only extend the run of passes: no stars, score or highest
-            // level are stored. The return leaves the lambda, so the counters still commit.
-            if (id > LevelManager::iMaxLevelID) {
-                ++iPassLevelCount;
-                SetPassTask("PassLevelCount", iPassLevelCount);
-                return;
-            }
-            // The score alone decides: stars are replaced together with a higher score, and an
-            // equal or lower score leaves both values as they are.
-            if (DM().GetUserDataI("DB_LevelScore_" + N(id)) < score) {
-                DM().SaveUserDate("DB_LevelStar_" + N(id), star);
-                DM().SaveUserDate("DB_LevelScore_" + N(id), score);
-            }
-            // Replaying a level already passed ends the run of first-time passes, so the next new
-            // level counts as 1.
-            if (id <= iNowPassLevelID) {
-                iPassLevelCount = 0;
-                return;
-            }
+    const auto memory = std::tie(iNowPassLevelID, iNowMapID, iPassLevelCount,
+                                 DM().iFirstLoginGameLoadCloud, lm.bOpenNewLevel, lm.bGoNextMap);
+    OperationWithMemory(memory, [&] {
+        // A three-star win counts twice, under "PassStar3" and under "starCount3".
+        if (star > 2) SetPassTask("PassStar3", 1);
+        SetPassTask("starCount" + N(star), 1);
+        // Levels past the last one only extend the run of passes: no stars, score or highest
+        // level are stored. The return leaves the lambda, so the counters still commit.
+        if (id > LevelManager::iMaxLevelID) {
             ++iPassLevelCount;
             SetPassTask("PassLevelCount", iPassLevelCount);
-            if (id != LevelManager::iMaxLevelID) lm.bOpenNewLevel = true;
-            iNowPassLevelID = id;
-            if (id <= kFirstCloudLevels) {
-                DM().iFirstLoginGameLoadCloud = 1;
-                DM().SaveUserDate("DB_FirstLoginGameLoadCloud", 1);
-            }
-            // Saved before the loop because GoNextMap checks the stored level, not the mirror.
-            // When that level is the last one, the map stays where it is.
-            DM().SaveUserDate("DB_iNowPassLevelID", iNowPassLevelID);
-            for (int end : DM().LMapEndBtnID)
-                if (end == iNowPassLevelID) GoNextMap();
-        });
-    } catch (...) {
-        iNowPassLevelID = passBefore;
-        iNowMapID = mapBefore;
-        iPassLevelCount = countBefore;
-        DM().iFirstLoginGameLoadCloud = cloudBefore;
-        lm.bOpenNewLevel = openBefore;
-        lm.bGoNextMap = nextMapBefore;
-        throw;
-    }
+            return;
+        }
+        // The score alone decides: stars are replaced together with a higher score, and an
+        // equal or lower score leaves both values as they are.
+        if (DM().GetUserDataI(ScoreKey(id)) < score) {
+            DM().SaveUserDate(StarKey(id), star);
+            DM().SaveUserDate(ScoreKey(id), score);
+        }
+        // Replaying a level already passed ends the run of first-time passes, so the next new
+        // level counts as 1.
+        if (id <= iNowPassLevelID) {
+            iPassLevelCount = 0;
+            return;
+        }
+        ++iPassLevelCount;
+        SetPassTask("PassLevelCount", iPassLevelCount);
+        if (id != LevelManager::iMaxLevelID) lm.bOpenNewLevel = true;
+        iNowPassLevelID = id;
+        if (id <= kFirstCloudLevels) {
+            DM().iFirstLoginGameLoadCloud = 1;
+            DM().SaveUserDate("DB_FirstLoginGameLoadCloud", 1);
+        }
+        // Saved before the loop because GoNextMap checks the stored level, not the mirror.
+        // When that level is the last one, the map stays where it is.
+        DM().SaveUserDate("DB_iNowPassLevelID", iNowPassLevelID);
+        for (int end : DM().LMapEndBtnID)
+            if (end == iNowPassLevelID) GoNextMap();
+    });
 }
 
 bool UserManager::UpdateScore(int id) {
-    return DM().GetUserDataI("DB_LevelScore_" + N(id)) > 100 &&
-           DM().GetUserDataI("DB_LevelStar_" + N(id)) > 0;
+    return DM().GetUserDataI(ScoreKey(id)) > 100 && DM().GetUserDataI(StarKey(id)) > 0;
 }
 
 int UserManager::GetLevelStar(int iNumber) {
     if (iNumber > iNowPassLevelID) return 0;
-    return DM().GetUserDataI("DB_LevelStar_" + N(iNumber));
+    return DM().GetUserDataI(StarKey(iNumber));
 }
 
 int UserManager::GetMapStar(int indexMap) {
@@ -126,7 +139,7 @@
     }
     int sum = 0;
     for (int level = first; level < first + count; ++level)
-        sum += DM().GetUserDataI("DB_LevelStar_" + N(level));
+        sum += DM().GetUserDataI(StarKey(level));
     return sum;
 }
 
@@ -151,7 +164,7 @@
 }
 
 void UserManager::SetPassTask(const std::string& sType, int iCount) {
-    const std::string key = "DB_TaskCount" + sType + CounterDay();
+    const std::string key = DailyTaskKey(sType);
     const int stored = DM().GetUserDataI(key);
     // The caller passes the running total here, not an increment, so adding would count passes
     // repeatedly. With 5 stored, a run of 3 leaves 5, while any other type would become 8.
@@ -163,7 +176,7 @@
 }
 
 int UserManager::GetTaskCount(const std::string& sType) {
-    return DM().GetUserDataI("DB_TaskCount" + sType + CounterDay());
+    return DM().GetUserDataI(DailyTaskKey(sType));
 }
 
 void UserManager::SetPassTask1(const std::string& sType, int iCount) {
